When a check fails while a window is open in the option screen tests, the run can hang instead of reporting the failure. The clearest case is a chooser for a slot that must be answered: if the wanted choice is missing, the test presses Close, which does nothing there, and the modal chooser stays up. A chooser or kitchen-note keyboard that the test's actions leave open should count as a failure and be closed, so that the run goes on. Please cover this with a test, and have the Escape step show that its chooser really opened and closed.

The problem starts in `pick`. When no button carries the wanted text, it calls `ADD_FAILURE()` and then `chooser.btnClose->click()`. For an optional slot that works. For a forced slot without a choice, the chooser keeps Close disabled, and `click()` on a disabled Qt button does nothing. The failure is recorded, but the modal chooser stays open and the touch that opened it never returns.

Take `pick("No such choice")` on the forced slot of a Steak. Under the present lines the loop finds no match, the failure text is "no choice No such choice", the click has no effect, and the test stops making progress. With the new lines the same failure is recorded, the chooser closes, and control returns to the test body, which can report everything else it checks.

`pick` is only one way into this state. The handler in `onChoosers` runs `first` and then simply ends, so it relies on the act to close the chooser. A fatal gtest assertion inside an act returns from that act at once, and an act whose final touch does not work also ends with the window still up. Both leave the same stuck modal loop. The remedy therefore belongs in the handler as well, where it covers any act passed to `onChoosers`.

I add a small helper, `closeIfLeftOpen`, which takes a `QDialog&`. If the window is no longer visible it returns without doing anything. Otherwise it records a failure that names the window by its object name, and closes it. An act that behaves properly is unaffected, because closing a dialog hides it synchronously, before the act returns. The dialog object is still alive at that moment, since the watcher runs the act from inside the dialog's own event loop.

The means of closing matters. Pressing Close is the mistake being fixed, and Escape is no better, because `TOptChoiceForm` overrides `reject()` so that Escape closes only while Close can be pressed. Enabling the button from the test and then clicking it would work, but it would tamper with the state under test. `QDialog::done(QDialog::Rejected)` is public, does not go through the overridden `reject()`, and ends the modal loop. It also takes no choice, so the slot stays as it was.

In `pick` I call `done()` directly after the failure, instead of leaving the window for the handler to find. Then a missing choice gives exactly one failure, the one that names the choice. If `pick` merely returned, the handler would add a second message saying that the chooser was left open, which is true but only repeats the consequence. The comment above `pick` says that Close is pressed, so it has to change with the code.

The order inside the handler stays as it is: `onChoosers(rest)` registers the next act before `first` runs. That still matters when the helper closes the window, because the program may go on to ask for the next slot, and the act for it must already be waiting. The helper therefore comes last, after `first`.

The kitchen note test has the same weakness with a different window. Its handler types a note and clicks `btnEnter`, but the keyboard closes on Enter only if the mode's action lets it. If the action kept it open, the test would wait on the keyboard and never reach the check of `optmsg`. `TKeyBoardForm` is also a `QDialog`, so the same helper fits after the click. This is why I give it a `QDialog&` parameter and not a chooser.

The Escape step deserves a sharper check too. At present it sends Escape and then compares `opt1choice` with "Medium Rare", the value the line already held before the step. If the slot button opened nothing, that comparison would still pass. I make the act confirm that it is on slot 1, that Close is enabled because the slot has its choice, and that the chooser is hidden after Escape. After the click I expect `choosersSeen` to be 4: two choosers from the Steak, one for Clear and this one.

The grid test gets a count of 2 for a similar reason. It already checks the resulting choice and the total of 37.50, but the number of choosers states directly that both acts ran. If one of them did not run, the count says so, and nobody has to work it out from a price.

The helper needs a test of its own, since in a healthy run it never does anything. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use; it passes only when the statement yields exactly one non-fatal failure with the given text. The test orders a Steak, picks Rare, closes the sauce chooser, and then empties `opt1choice` in the table and rereads the lines. Opening slot 1 now gives a forced chooser without a choice. The first act clicks Close and presses Escape, neither of which closes it, so the expected failure is "OptChoiceForm was left open". The second act picks a choice that does not exist and must yield only the "no choice" failure.

I go through the slot button in that test instead of leaving the chooser open during the first prompting. What the program asks next after a forced chooser is dismissed from outside is probably the following slot, but the test should not depend on that. The slot button opens a single chooser, so the counts are exact: 2 after the order, 3 after the first failing act and 4 after the second. At the end `opt1choice` must still be empty, which shows that closing the window this way takes no choice on the operator's behalf.

@@ -25,12 +25,25 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 using namespace pelora;
 using test::TillTest;
 
 namespace {
 
 using ChooserAct = std::function<void(TOptChoiceForm&)>;
+
+// Ends a modal window that its act has left open, as a failure: an act that stops at a failed
+// check, or whose last touch does not close the window, would otherwise keep the code that opened
+// it waiting for ever. done() closes a forced chooser too, where "Close" and Escape do nothing
+// while the slot has no choice.
+void closeIfLeftOpen(QDialog& window) {
+    if (!window.isVisible())
+        return;
+    ADD_FAILURE() << qPrintable(window.objectName()) << " was left open";
+    window.done(QDialog::Rejected);
+}
 
 class OptionScreen : public TillTest {
 protected:
@@ -55,11 +68,13 @@
             // counts.
             ++choosersSeen;
             onChoosers(rest); // registered first: `first` closes this chooser and the next may follow
-            first(*static_cast<TOptChoiceForm*>(w));
+            auto& chooser = *static_cast<TOptChoiceForm*>(w);
+            first(chooser);
+            closeIfLeftOpen(chooser);
         });
     }
     // Clicks the first button whose text equals the choice; if no button matches, the test fails
-    // and Close is pressed.
+    // and the chooser is closed without a choice, also where its Close button is off.
     static ChooserAct pick(const char* choice) {
         return [choice](TOptChoiceForm& chooser) {
             for (QPushButton* b : chooser.optButtons())
@@ -68,7 +83,7 @@
                     return;
                 }
             ADD_FAILURE() << "no choice " << choice;
-            chooser.btnClose->click();
+            chooser.done(QDialog::Rejected);
         };
     }
     QString line(const char* column) {
@@ -139,8 +154,15 @@
     EXPECT_FALSE(slotYellow(2));
     EXPECT_TRUE(slotShown(2));
     // Closing changes nothing; Escape closes too.
-    onChoosers({[](TOptChoiceForm& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); }});
+    onChoosers({[](TOptChoiceForm& chooser) {
+                    EXPECT_EQ(chooser.slot(), 1);
+                    EXPECT_TRUE(chooser.btnClose->isEnabled()); // a forced slot, but it has its choice
+                    QTest::keyClick(&chooser, Qt::Key_Escape);
+                    EXPECT_FALSE(chooser.isVisible());
+                }});
     slotButton(1)->click();
+    // The choice was there before, so the count is what shows that the chooser opened.
+    EXPECT_EQ(choosersSeen, 4);
     EXPECT_EQ(line("opt1choice"), QStringLiteral("Medium Rare"));
 
     // Another line shows its own slots; an empty list shows none.
@@ -251,6 +273,32 @@
     EXPECT_EQ(line("opt2choice"), QStringLiteral("Bearnaise"));
     // 34.00 plus Bearnaise's 3.50; Rare adds nothing.
     EXPECT_EQ(total(), QStringLiteral("37.50"));
+    EXPECT_EQ(choosersSeen, 2);
+}
+
+TEST_F(OptionScreen, AForcedChooserLeftOpenByItsActIsAFailureAndIsClosed) {
+    onChoosers({pick("Rare"), [](TOptChoiceForm& chooser) { chooser.btnClose->click(); }});
+    touchItem(QStringLiteral("Steak"));
+    EXPECT_EQ(choosersSeen, 2);
+    // With its choice taken away, slot 1 must be answered again when its button opens it.
+    sql(QStringLiteral("UPDATE tabline1 SET opt1choice = ''"));
+    form->lines().reread();
+
+    // Neither Close nor Escape ends this chooser, so the act leaves it open.
+    onChoosers({[](TOptChoiceForm& chooser) {
+                    EXPECT_FALSE(chooser.btnClose->isEnabled());
+                    chooser.btnClose->click();
+                    QTest::keyClick(&chooser, Qt::Key_Escape);
+                }});
+    EXPECT_NONFATAL_FAILURE(slotButton(1)->click(), "OptChoiceForm was left open");
+    EXPECT_EQ(choosersSeen, 3);
+
+    // A choice that is not there is one failure, and it closes the chooser as well.
+    onChoosers({pick("No such choice")});
+    EXPECT_NONFATAL_FAILURE(slotButton(1)->click(), "no choice No such choice");
+    EXPECT_EQ(choosersSeen, 4);
+    // Closing the chooser this way takes no choice.
+    EXPECT_EQ(line("COALESCE(opt1choice, '')"), QString());
 }
 
 TEST_F(OptionScreen, TheOptionButtonTypesAMessageForTheKitchen) {
@@ -269,6 +317,8 @@
             QTest::keyClick(keyboard->edtScreen, Qt::Key_Backspace);
             QTest::keyClicks(keyboard->edtScreen, QString::fromLatin1(note));
             keyboard->btnEnter->click();
+            // Enter closes the keyboard unless its action keeps it open, which would stall the test.
+            closeIfLeftOpen(*keyboard);
         });
         form->pgeItem->btnOpt->click();
         EXPECT_EQ(line("optmsg"), QString::fromLatin1(note));
